The solver benchmark times only deals that have a solution. Deals proven unsolvable are dropped at set-up, and all that remains of them is a count mixed with deals that hit the state cap. A proof that no solution exists has to exhaust the search, so its cost can regress without any figure here moving. Please time those proofs on fixed-seed deals as well, reporting time, states explored, search memory and how many distinct deals were found in how many shuffles. Existing benchmark names, deals and figures should stay as they are.

The header comment states the gap openly: deals the solver proves unsolvable are skipped at set-up, so every timed solve is a solvable deal solved to optimality. That is the right rule for a benchmark of optimal solves, but it leaves out the solver's other answer. `Solve` can also return `SolveStatus::Unsolvable`, which is a proof that no sequence of pours wins.

The two answers stress the search differently. With a solution, A* can stop once it reaches the goal at the proven minimum. Without one, it has to exhaust every state it can reach, so the lower bound saves work only where it shows that a state is dead. A change to the state packing or the duplicate check could therefore slow proofs more than solves. The level generator keeps only deals proven solvable, so it probably pays for such proofs in ordinary use.

All that survives of these deals today is `skipped`, reported as `skipped_deals`. According to the declaration of `SolvableDeals`, it counts both deals proven unsolvable and deals the solver cannot finish within `maxStates`. For example, if the 14-colour row needs 30 shuffles to collect its 25 deals, it reports `skipped_deals` as 5. Nobody can tell from that 5 how many proofs it contains, or what they cost. Under the new code, the same shape has its own row, with the median and largest time and state count over proven cases alone.

I could change `SolvableDeals` to hand back what it skips, but it is declared in a shared header that the tests and the tool also use, and a benchmark should not widen that interface. `ShuffledDeal`, `DealRandom` and `Solve` are already public, so a small set-up loop here is enough. I also do not want to mix unsolvable deals into `BM_Solve`, because its medians would then describe a different population and could no longer be compared with earlier runs.

Both set-ups should start from the same seed for a given shape, so I move the seed expression into `DealSeed` and call it from both. The value does not change: for 14 colours, 2 empty tubes and 4 slots it is still `0x7a11e5u` plus 1424, which is 8001397. `SolvableDeals` therefore receives the same argument as before, and the existing deals stay the same. The unsolvable set probably consists of the very shuffles that the solvable set skips, as long as `SolvableDeals` seeds its `DealRandom` directly; nothing in the new code depends on that.

The number of unsolvable deals cannot be known in advance. With two empty tubes they may be rare, and a loop that insisted on `kDeals` of them could run for a very long time. I therefore stop after `kMaxShuffles`, which is 200, and work with whatever has been found. If 200 shuffles give 8 proofs, the 25 iterations cycle through those 8 deals, `unsolvable_deals` reads 8 and `shuffles` reads 200, so the reader can see how thin the sample is. If no proof is found at all, the benchmark calls `SkipWithError` and returns before it can index an empty vector.

Only `SolveStatus::Unsolvable` qualifies a deal. A shuffle that ends in `StateCap` has proven nothing, so timing it would measure the cap instead of a proof. The timed run uses the same `kSetupCap` as the set-up, so the status must come out the same again, and the loop reports an error if it does not. I record the sample before that check, because the error path leaves the loop with `break` and the medians afterwards still need at least one value.

The set is cached per shape, as `Deals` already does, so repeated runs do not repeat up to 200 solves. I test `shuffles == 0` instead of an empty deal list, because a shape with no unsolvable deals would otherwise be searched again on each call.

Two rows seem enough. Fourteen colours with two empty tubes matches a shape that `BM_Solve` already times, so solves and proofs can be set side by side. Twelve colours with one empty tube should give many unsolvable deals, although their proofs may be short. I register the new rows last because the process's max RSS only ever grows: memory used by the proofs must not raise the figure reported by a benchmark that runs after them. For the same reason the new rows report only the search's own peak and leave out RSS.

The header comment has to change, since its claim about every timed solve would become false; it now limits that claim to `BM_Solve` and says that the grader uses the solvable deals. The status check inside the timed loop is the check that matters here, since a proof that turned into a solution would be a solver bug. When running this, I would confirm that the existing rows keep their names and state counts, and that `unsolvable_deals` is not too small on the 14-colour row.

@@ -1,9 +1,10 @@
 // The exact solver on fixed-seed shuffled deals of full tubes plus empty
 // ones. Deals the solver proves unsolvable are skipped at set-up, so every
-// timed solve is a solvable deal solved to optimality. Counters: median
+// solve in BM_Solve is a solvable deal solved to optimality. Counters: median
 // time per solve, median and largest states explored, the search's largest
-// memory, the process's max RSS, median optimal pours. Also the grader on
-// the same deals and the checks of the shipped level tables.
+// memory, the process's max RSS, median optimal pours. BM_ProveUnsolvable
+// times the proofs on deals without a solution instead. Also the grader on
+// the solvable deals and the checks of the shipped level tables.
 
 #include <sys/resource.h>
 
@@ -26,6 +27,12 @@
 
 constexpr int kDeals = 25;
 constexpr std::size_t kSetupCap = 20'000'000;
+// Shuffles tried for unsolvable deals before settling for fewer than kDeals.
+constexpr int kMaxShuffles = 200;
+
+unsigned DealSeed(int colors, int empties, int capacity) {
+    return 0x7a11e5u + static_cast<unsigned>(colors * 100 + empties * 10 + capacity);
+}
 
 struct DealSet {
     std::vector<SolvedDeal> deals;
@@ -36,8 +43,31 @@
     static std::map<std::array<int, 4>, DealSet> cache;
     DealSet& d = cache[{colors, empties, capacity, hiding}];
     if (d.deals.empty()) {
-        const auto seed = 0x7a11e5u + static_cast<unsigned>(colors * 100 + empties * 10 + capacity);
+        const auto seed = DealSeed(colors, empties, capacity);
         d.deals = SolvableDeals(colors, empties, capacity, kDeals, seed, kSetupCap, &d.skipped, static_cast<Hiding>(hiding));
+    }
+    return d;
+}
+
+struct UnsolvableSet {
+    std::vector<std::vector<TubeSpec>> deals;
+    int shuffles = 0;  // shuffles drawn to find them
+};
+
+// Up to kDeals shuffles proven unsolvable; one that reaches the cap proves
+// nothing and is left out.
+const UnsolvableSet& UnsolvableDeals(int colors, int empties, int capacity) {
+    static std::map<std::array<int, 3>, UnsolvableSet> cache;
+    UnsolvableSet& d = cache[{colors, empties, capacity}];
+    if (d.shuffles == 0) {
+        SolveOptions options;
+        options.maxStates = kSetupCap;
+        DealRandom random(DealSeed(colors, empties, capacity));
+        while (d.deals.size() < kDeals && d.shuffles < kMaxShuffles) {
+            const std::vector<TubeSpec> tubes = ShuffledDeal(colors, empties, capacity, random);
+            ++d.shuffles;
+            if (Solve(tubes, options).status == SolveStatus::Unsolvable) d.deals.push_back(tubes);
+        }
     }
     return d;
 }
@@ -83,6 +113,39 @@
     state.counters["skipped_deals"] = set.skipped;
 }
 
+// The proof that a deal has no solution: the search runs until exhausted.
+void BM_ProveUnsolvable(benchmark::State& state) {
+    const UnsolvableSet& set = UnsolvableDeals(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (set.deals.empty()) {
+        state.SkipWithError("no unsolvable deal found at set-up");
+        return;
+    }
+    SolveOptions options;
+    options.maxStates = kSetupCap;
+    std::vector<double> ms;
+    std::vector<double> explored;
+    std::size_t peak = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const SolveResult r = Solve(set.deals[i++ % set.deals.size()], options);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        explored.push_back(static_cast<double>(r.statesExplored));
+        peak = std::max(peak, r.peakBytes);
+        if (r.status != SolveStatus::Unsolvable) {
+            state.SkipWithError("proof differs from set-up");
+            break;
+        }
+    }
+    state.counters["median_ms"] = Median(ms);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["median_states"] = Median(explored);
+    state.counters["max_states"] = *std::max_element(explored.begin(), explored.end());
+    state.counters["peak_search_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["unsolvable_deals"] = static_cast<double>(set.deals.size());
+    state.counters["shuffles"] = set.shuffles;
+}
+
 // The grader: the solve plus one solve after every first pour (the dead
 // first-pour share) and a walk along the solution.
 void BM_Grade(benchmark::State& state) {
@@ -123,3 +186,6 @@
 BENCHMARK(BM_Solve)->Args({12, 2, 4, 1})->Args({12, 2, 4, 2})->Iterations(kDeals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grade)->Args({12, 2})->Args({14, 2})->Iterations(kDeals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyShippedTables)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// {colours, empty tubes, slots per tube}. Last, so that the proofs' memory
+// does not raise the max RSS the rows above report.
+BENCHMARK(BM_ProveUnsolvable)->Args({12, 1, 4})->Args({14, 2, 4})->Iterations(kDeals)->Unit(benchmark::kMillisecond);
